The preset writer can only tell whether the plug-in holds every preset value exactly while it fills an output folder. That removes the .vstpreset files already there, and the run ends at the first preset whose values shift. Please add a `--check` argument, given in place of the folder, that reports all presets with shifted values in one run and leaves files alone, so the table can be tuned safely.

The program insists on exactly two arguments, a module and an output folder. Once the component is ready, it creates the folder, deletes every file there with the extension .vstpreset, and only then goes through FactoryPresets::all(). The comparison of held values happens inside that loop, just before a file is written. Somebody who only wants to know whether a changed table is sound must therefore sacrifice a folder. They also learn of one drifting preset per run, because the branch that reports problems ends in a break.

That break is right when files are being written: a drifting preset gets no file, and neither do those after it. Without files there is nothing to hold back, so stopping early only hides the other drifts. I therefore want a mode that runs the same loop and the same valuesNotHeld comparison, but skips the folder work and the writing, and moves on after a drift. A separate checking loop would duplicate the state round trip and could diverge from what the writer really does.

For the interface, I considered making the folder optional. A build script whose folder variable is accidentally unset would then pass without producing anything, whereas today it gets the usage text and exit code 2. Putting --check in the folder's position keeps the argc != 3 test as it is and makes the intent explicit. The cost is that a folder literally called --check can no longer be given by that bare name; ./--check still reaches it. The usage text and the comment at the top both have to mention the new form.

Suppose the second and fifth presets of the table each hold a value that comes back slightly different. With a folder argument, the old .vstpreset files are deleted, the first preset is written, the second is reported and the loop ends, so the fifth goes unmentioned. That stays the same. With --check today, the program takes the word as a folder name, creates that folder and behaves likewise. Afterwards, --check creates and removes nothing, reports the second and the fifth, and leaves status at the value fail gave it, because a later preset that passes does not reset status. If no preset drifts, the check prints nothing about drift and status stays as it was.

Going on after a drift is safe for the shared component, since each preset gives every continuous parameter once and names a space, so the next state overwrites what the previous one left. A test should run --check beside a folder that already holds a .vstpreset file and confirm that the file survives and that no folder named --check appears. With a table that has two drifting presets, it should expect both names in the error output and a failing exit code. An ordinary run into a folder should still clear it and fill it as before.

@@ -4,6 +4,10 @@
 // stores are exactly the plug-in's, wrapper's additions included.
 //
 //   tarnhollow-vst3-presets <bundle>/Contents/<arch>-linux/<name>.so <output folder>
+//   tarnhollow-vst3-presets <bundle>/Contents/<arch>-linux/<name>.so --check
+//
+// With --check the presets are only tried on the plug-in: those whose values it does not hold
+// exactly are reported, and no file is written or removed.
 
 #include "Parameters.h"
 #include "PluginCompatibility.h"
@@ -187,9 +191,12 @@
 {
     if (argc != 3)
     {
-        std::cerr << "usage: " << argv[0] << " <module.so> <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " <module.so> (<output folder> | --check)\n";
         return 2;
     }
+
+    // Stands where the folder would; a folder of that very name can be given as ./--check.
+    const bool checkOnly = std::strcmp (argv[2], "--check") == 0;
 
     // The table is checked before the module is loaded, and its faults are all printed before
     // giving up, so they can be corrected in one go.
@@ -243,12 +250,16 @@
         else
         {
             const fs::path folder (argv[2]);
-            fs::create_directories (folder);
-
-            // A renamed or removed preset must not linger in the folder that gets installed.
-            for (const auto& file : fs::directory_iterator (folder))
-                if (file.path().extension() == ".vstpreset")
-                    fs::remove (file.path());
+
+            if (! checkOnly)
+            {
+                fs::create_directories (folder);
+
+                // A renamed or removed preset must not linger in the folder that gets installed.
+                for (const auto& file : fs::directory_iterator (folder))
+                    if (file.path().extension() == ".vstpreset")
+                        fs::remove (file.path());
+            }
 
             for (const auto& preset : FactoryPresets::all())
             {
@@ -268,13 +279,19 @@
                 }
 
                 // Checked before the file is written, so a preset whose values would shift gets no
-                // file, and neither do those after it.
+                // file, and neither do those after it. With --check there is no file to hold back:
+                // the presets after it are still tried, so they can be corrected in one go.
                 if (const auto problems = valuesNotHeld (preset, out.data); ! problems.empty())
                 {
                     status = fail (std::string ("preset ") + preset.name + ": the plug-in does not hold its values exactly:"
                                    + problems + " choose values it holds");
-                    break;
+
+                    if (! checkOnly)
+                        break;
                 }
+
+                if (checkOnly)
+                    continue;
 
                 // The class ID comes from the loaded module itself, and the state is what the
                 // component wrote, not the document it was given.
